The window tests check that frames stop while the debug dialog is open, but that dialog case does not cover the user's own pause. We want Ctrl+P, Ctrl+N and running on afterwards pinned down, along with a debug dialog closed during a user pause, so that the two pauses cannot get mixed up unnoticed.

The debug dialog check ends with a single situation: the dialog closes, one `PacingPass` follows, and `framesRun` goes up by one. That proves the dialog's pause is released, but only when nothing else holds the frames. The program keeps two separate pauses: the window counts the ones its modal dialogs take, and the user's pause belongs to the emulator. Frames should run only when neither holds. If closing a dialog also cleared the user's pause, the present lines would still pass.

I cover this in two steps. A separate test handles the user's pause by itself, through the real shortcuts, because Ctrl+P and Ctrl+N are what the user presses. It reads `frameNumber` from the emulator rather than `framesRun`, since I would have to check whether a single step also goes into the window's own counter. The dialog case belongs in the existing debug test, because the `dialogOpened` handler there already inspects and closes the dialog each time it opens. It calls `TogglePause` directly, so that test needs no active window.

Suppose `frameNumber` is 5 when Ctrl+P arrives. After 500 ms of the fake clock it must still be 5, and after Ctrl+N it must be 6. A second Ctrl+P followed by 1000 ms must give 50 or 51 more frames, the same one-frame tolerance as the 500 to 501 check. If resuming tried to make up the 500 ms, there would probably be about 25 frames too many. The last check also shows that Ctrl+N leaves the pause in place: otherwise the second Ctrl+P would pause instead of resume, and no frames would follow.

In the debug test, if `frames` is 5, `framesRun` is 6 after the first close. With the user's pause on, the dialog opens and closes again and 100 ms pass, and `framesRun` must still be 6. I reset `inspected` before the second opening, since its old value of true would otherwise hide a dialog that never appeared.

@@ -128,6 +128,24 @@
     QVERIFY(window->framesRun - start >= 500 && window->framesRun - start <= 501);
   }
 
+  // The user's pause: passes run no frame, frame advance runs exactly one,
+  // and running on starts the schedule afresh instead of catching up.
+  void ctrlPHoldsTheFramesAndCtrlNRunsExactlyOne() {
+    auto window = MakeWindow();
+    ShowActive(*window);
+    RunFor(*window, 100);
+    const uint64_t held = window->emulator->frameNumber;
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    RunFor(*window, 500);
+    QCOMPARE(window->emulator->frameNumber, held);
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(window->emulator->frameNumber, held + 1);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    RunFor(*window, 1000);
+    const uint64_t ran = window->emulator->frameNumber - (held + 1);
+    QVERIFY(ran >= 50 && ran <= 51);
+  }
+
   void droppedFilesReachTheFlashInTheirOrder() {
     auto window = MakeWindow();
     const std::string txt = Folder() + "notes.txt", bas = Folder() + "prog.bas";
@@ -219,6 +237,13 @@
     QVERIFY(inspected);
     const int frames = window->framesRun;
     window->PacingPass();  // closed: the frames go on at once
+    QCOMPARE(window->framesRun, frames + 1);
+    // Under the user's own pause, closing the dialog leaves the frames held.
+    window->TogglePause();
+    inspected = false;
+    window->actions[40030]->trigger();
+    QVERIFY(inspected);
+    RunFor(*window, 100);
     QCOMPARE(window->framesRun, frames + 1);
   }
 
